The member's journey test posts a tagged photo and checks, right after posting, that the service serves it back as a decodable JPEG. The later read-backs, after signing in again and after the service restart, look only at what is recorded about the post, such as its tag and its comment. A service that kept the post but lost or damaged the picture would still pass. Both read-backs should also confirm that the post's photo is still served, and that it is the same picture the service served right after posting.

The journey test fetches the posted photo once, directly after createMultipleImagesPost succeeds. It cuts the service's base URL off imageUrl, requests the rest, and checks the Content-Type and that kit::Image::decode accepts the body. After that the response is dropped. expectJourneyKept, which runs after the second sign-in and again after stopService and startService, checks the tag's xPosition and the comment's caption, but it never requests the picture that the post refers to.

That is a gap in a test about work surviving a restart. The picture is probably stored apart from the record that describes it, so one can survive without the other. Suppose the restarted service still returns the post with one image and one tag, but answers the picture's path with an error. With the present checks the xPosition is still 0.25 and the comment still matches, so the post part of the read-back passes. With the photo requested there as well, the Content-Type comparison and the decoding both fail.

Fetching and decoding again would prove that some JPEG is served, but not that it is the member's picture. A service that answered with a placeholder, or with another post's photo, would pass such a check. I therefore keep the body served right after posting and compare it with the body served at each read-back. Comparing with the in-memory kit::Image would be wrong, because JPEG encoding is lossy and the pixels need not match exactly. Comparing two served bodies avoids that, and assumes only that the service serves the stored file unchanged, which is probably how it works.

The same request and the same checks are now needed at three moments, so they belong in one fixture helper, servedPhoto, which returns the body. The helper returns a value, so it cannot use ASSERT_TRUE on the response as the test body does. It reports a missing response with ADD_FAILURE and returns an empty string instead. The test body then asserts that the bytes are not empty, so it still stops there when the photo cannot be fetched. Without that assertion, two empty strings would compare equal later.

Finding the path needs care. The present code drops as many characters as service().baseURL() has, which is fine for a URL that was just handed out. After the restart the service binds a free port again, and I have not confirmed whether a stored post's URL is rebuilt with the new port. If the URL carried port 9999 while the service now listened on 10000, the base would be one character longer and the cut would remove the path's leading slash. Searching for the first slash after "://" gives the same path in both cases, and get then sends the request to the service that is running now.

That search is more tolerant than the cut, so I do not want to lose what the cut implied about the fresh URL. Right after posting, the test states it openly: the URL must start with service().baseURL(). I leave that condition out of the read-back, because what the member keeps is the picture, and the form of the URL after a restart is a separate question that this test should not settle by accident.

expectJourneyKept gets one more parameter for the expected bytes, and both of its calls pass them. Inside it, the post's imageUrl is asserted before it is dereferenced, in the same way as the existing assertions guard their indexes. The bodies are compared with EXPECT_TRUE on ==, with a short message, because EXPECT_EQ would print two binary strings on a failure.

What the test should pin down is then clear. The fresh photo comes from the service's own base URL, is declared as image/jpeg and decodes. After signing in again, and once more after the restart, the post read back leads to a picture with exactly those bytes. The tag and comment checks around it keep their present expectations.

@@ -94,11 +94,35 @@
     return read;
   }
 
-  // What the journey wrote, read back as the signed-in member.
+  // The bytes of a posted photo as the running service serves them, once they are checked to be a
+  // real JPEG; empty, with a failure recorded, when there is no reply. Only the path of the URL is
+  // used, because a restarted service may listen on another port than the one the URL names.
+  std::string servedPhoto(const std::string& imageUrl) {
+    const auto path = imageUrl.find('/', imageUrl.find("://") + 3);
+    if (path == std::string::npos) {
+      ADD_FAILURE() << "no path in the photo's URL: " << imageUrl;
+      return {};
+    }
+    auto served = get(imageUrl.substr(path));
+    if (!served) {
+      ADD_FAILURE() << "no reply for the photo: " << imageUrl;
+      return {};
+    }
+    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
+    // The body bytes are viewed as unsigned bytes without copying, and decode must accept them as
+    // an image, not merely see a JPEG header.
+    EXPECT_TRUE(kit::Image::decode(std::span(
+        reinterpret_cast<const std::uint8_t*>(served->body.data()), served->body.size())));
+    return served->body;
+  }
+
+  // What the journey wrote, read back as the signed-in member. `photoBytes` is the photo as the
+  // service served it right after it was posted.
   void expectJourneyKept(const std::string& userID,
                          const std::string& lookbookID,
                          const std::string& caption,
-                         const std::string& comment) {
+                         const std::string& comment,
+                         const std::string& photoBytes) {
     auto folios = lookbooksOf(userID);
     // ASSERT guards the folios[0] index below. A fatal failure returns only from this helper, so
     // the test goes on to its next step after it.
@@ -119,6 +143,11 @@
     EXPECT_DOUBLE_EQ(post->imagesInfo[0]->tags[0]->xPosition, 0.25);
     ASSERT_EQ(post->comments.size(), 1u);
     EXPECT_EQ(post->comments[0]->caption, comment);
+    // The picture itself is kept too, not only the record that names it. The bodies are compared
+    // with == so that a failure does not print two binary strings.
+    ASSERT_TRUE(post->imagesInfo[0]->imageUrl);
+    EXPECT_TRUE(servedPhoto(*post->imagesInfo[0]->imageUrl) == photoBytes)
+        << "the photo served is not the one posted";
 
     // Item 5 is the one reviewed as dazzo in the test, and its status must still read dazzo for
     // the signed-in member.
@@ -263,14 +292,11 @@
   ASSERT_TRUE(posted);
   ASSERT_EQ(posted->imagesInfo.size(), 1u);
   ASSERT_TRUE(posted->imagesInfo[0]->imageUrl);
-  // The photo is a real JPEG served back by the service.
-  auto served = get(posted->imagesInfo[0]->imageUrl->substr(service().baseURL().size()));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
-  // The body bytes are viewed as unsigned bytes without copying, and decode must accept them as an
-  // image, not merely see a JPEG header.
-  EXPECT_TRUE(kit::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(served->body.data()),
-                                           served->body.size())));
+  // The photo is a real JPEG served back by the service; its bytes are kept for the read-backs.
+  const std::string photoURL = *posted->imagesInfo[0]->imageUrl;
+  EXPECT_TRUE(photoURL.starts_with(service().baseURL())) << photoURL;
+  const std::string photoBytes = servedPhoto(photoURL);
+  ASSERT_FALSE(photoBytes.empty());
 
   // A comment on it.
   const std::string comment = "Thanks for looking!";
@@ -292,7 +318,7 @@
   ASSERT_FALSE(currentUser);
   ASSERT_TRUE(signInAs("journey.member", "journey-pass"));
   EXPECT_EQ(currentUser->id, memberID);
-  expectJourneyKept(memberID, *lookbookID, caption, comment);
+  expectJourneyKept(memberID, *lookbookID, caption, comment, photoBytes);
 
   // The service restarts on the same data folder.
   stopService();
@@ -300,7 +326,7 @@
   // It signs in again after the restart, so the read-back does not depend on a session from before
   // it.
   ASSERT_TRUE(signInAs("journey.member", "journey-pass"));
-  expectJourneyKept(memberID, *lookbookID, caption, comment);
+  expectJourneyKept(memberID, *lookbookID, caption, comment, photoBytes);
 }
 
 }  // namespace
